The dialog tests never have a dialog put a message box to the player, and no test runs a dialog whose colour chooser the script cancels. Cover both: a cancelled chooser and a message box answered either way should reach the dialog's logic correctly and leave the dialog open, and the scripted view should hand on both questions as the logic asked them. Script runs depend on those answers.

In the test logic's OnKey, Return calls ChooseColour and logs both the returned flag and the chosen colour, whatever the flag is. Escape ends the dialog, and no key here calls MessageBox on the view. The logic therefore cannot ask a yes-or-no style question at all, and its colour record is only well defined when a colour was really chosen. IDialogView promises a colour with a true result and says nothing about the output argument after a cancel, so a test of the cancelled case would be resting on a value that nobody guarantees.

I want to close both gaps in the logic the tests already share instead of writing a second logic class for questions. Space is a natural key for the message box, because input scripts already accept it as a dlg-key name and OnKey does nothing with it beyond logging the key. The colour line should write the colour only when the flag is true. Accepted colours then keep exactly their present text, which matters because other tests probably compare that log literally.

Take a chooser that is cancelled. Under the present line the log gets "colour 0 0" if the chooser leaves chosen at its initial 0, and some other number if it does not. With the new form it gets "colour 0" in either case. For an accepted dlg-colour 1 2 3, the colour is 0x030201, and both forms write "colour 1 30201". Pressing Space today logs only "key 32"; afterwards the box result follows it, as "box 2" for IDCANCEL and "box 1" for IDOK.

The scripted test should go through RunModalDialog, so that the host, the driver and the view all take part. Each question is first refused and then accepted in the same dialog. This order pins down that a refusal does not close the dialog, and that the next explicit answer is the one used. Pressing button 1 ends the run with IDOK, and Failed() must stay false, since cancelling is a legitimate answer and not an impossible action. I give every question an explicit answer and use MB_OKCANCEL, because the default reply and the mapping for MB_YESNO are separate matters that I would not want to pin here by guesswork.

In a script run the logic's log shows only what comes back, not what was asked. ScriptedDialogView takes its two answering functions in the constructor, so a second test can supply its own and record their arguments: the initial colour 0xFFFFFF, then the box's caption, text and type, where MB_OKCANCEL prints as 1. Both functions refuse, so the log must show "colour 0" and "box 2", and Ended() must still be false. I leave the wording of the driver's printed lines alone, because the point is the path between the logic and whoever answers it.

@@ -66,11 +66,14 @@
   void OnKey(int vk) override {
     log << "key " << vk << "\n";
     if (vk == VK_ESCAPE) view_->EndDialog(IDCANCEL);
+    if (vk == VK_SPACE) log << "box " << view_->MessageBox("sure?", "question", MB_OKCANCEL) << "\n";
     if (vk == VK_RETURN) {
       COLORREF custom[16] = {};
       COLORREF chosen = 0;
       bool ok = view_->ChooseColour(0xFFFFFF, custom, chosen);
-      log << "colour " << ok << " " << std::hex << chosen << std::dec << "\n";
+      log << "colour " << ok;
+      if (ok) log << " " << std::hex << chosen << std::dec;  // a cancelled chooser promises no colour
+      log << "\n";
     }
   }
   void OnClose() override {
@@ -180,6 +183,40 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
 }
 
+// The script answers the questions a dialog asks; a refusal leaves the dialog open for the next.
+TEST(DialogSeam, TheScriptMayRefuseOrAcceptADialogsQuestions) {
+  InputScriptDriver driver(Parse("dlg-colour cancel\ndlg-key Return\ndlg-colour 1 2 3\ndlg-key Return\n"
+                                 "answer cancel\ndlg-key Space\nanswer ok\ndlg-key Space\ndlg-click 1\n"),
+                           "", -1, false, stdout);
+  HeadlessHost host;
+  host.SetInputDriver(&driver);
+  RecordingLogic logic;
+  EXPECT_EQ(host.RunModalDialog(SmallDialog(), logic), IDOK);
+  EXPECT_EQ(logic.log.str(),
+            "init\nkey 13\ncolour 0\nkey 13\ncolour 1 30201\nkey 32\nbox 2\nkey 32\nbox 1\ncommand 1\n");
+  EXPECT_FALSE(driver.Failed());
+}
+
+TEST(DialogSeam, TheViewHandsOnADialogsQuestionsAsTheyWereAsked) {
+  RecordingLogic logic;
+  std::ostringstream asked;
+  auto box = [&](const char* text, const char* caption, unsigned type) {
+    asked << caption << " " << text << " " << type << "\n";
+    return IDCANCEL;
+  };
+  auto colour = [&](COLORREF initial, COLORREF&) {
+    asked << "colour " << std::hex << initial << std::dec << "\n";
+    return false;
+  };
+  ScriptedDialogView view(SmallDialog(), logic, box, colour);
+  view.Open();
+  view.ReleaseKey(VK_RETURN);
+  view.ReleaseKey(VK_SPACE);
+  EXPECT_EQ(asked.str(), "colour ffffff\nquestion sure? 1\n");
+  EXPECT_EQ(logic.log.str(), "init\nkey 13\ncolour 0\nkey 32\nbox 2\n");
+  EXPECT_FALSE(view.Ended());
+}
+
 TEST(DialogSeam, DisabledHiddenAndReadOnlyControlsRefuseThePlayer) {
   RecordingLogic logic;
   DialogTemplate t = SmallDialog();
